The save-document example repeats itself where it should be easiest to read. The font name is spelled out for all three text styles, and the document's heading and the XHTML page title are two separate copies of the same text, so changing one can silently miss the other. The style sheet setup and the XHTML settings also crowd the main program. Please state the shared font and the shared title once each, and separate the style setup and the XHTML output from the main flow. The program must behave as before, including its file names, save order, messages and exit codes.

The main function does several jobs in one run of statements. It fills the style sheet, builds the document, prepares the XHTML settings and saves three files. For an example that people read to learn the library, the steps matter more than the details, and at present the details of the style sheet and of the XHTML output sit between those steps.

The repetition is of two kinds. QStringLiteral("DejaVu Sans") is assigned to FontName for the Normal, Heading and Bold styles, although the sheet is meant to use one font. The text "Moving house" stands once in the first AddTextItem call and once in page.Title. If somebody changes the heading to "Moving flat" and overlooks page.Title, the heading in the document says "Moving flat" while the title set for the page still says "Moving house", and neither the compiler nor the program complains.

For the font I want a small helper, AddTextStyle, that adds a style to the sheet, sets its FontName and returns a reference to it. The caller then sets only what makes that style different. Normal needs nothing more, Heading sets Size to 16 and Style to bold, and Bold sets only Style. I considered giving the helper size and style parameters, but then Normal and Bold would have to pass a size. The present lines leave Size at the library's default for both, and I do not want the example to state a number that it does not state now.

The whole sheet setup goes into FillStyleSheet. It takes the TDVStyle by reference, because TDVStyle has its copy constructor and copy assignment deleted and building one inside a function to hand back would be more awkward. It also keeps the ownership in main plain: style is still declared there before view, so it outlives the view that holds a pointer to it through SetStyle.

The order of the additions matters. The enumerators Normal, Heading and Bold are 0, 1 and 2, and Body and Centred are 0 and 1, and AddTextItem receives these numbers. FillStyleSheet therefore clears each collection before adding to it and adds the styles in the same order as today. Since the enums and the code that adds the styles depend on each other, I put FillStyleSheet close to the enums and say in the comment above them that the order must match. The trailing comments that name each style stay useful and move along.

For the title, one constant, DocumentTitle, serves both uses. I declare it as a constexpr char array initialised with the same literal, so AddTextItem and the assignment to Title receive an expression of the same type as before, and no conversion changes. A QString constant would add a conversion question for both, and it would be a global object with a constructor for no benefit.

The page settings and the save context are needed by the XHTML file alone, yet they are declared in main ahead of all three saves. I move them into WriteXHTML, which receives the document and the device, sets Title and Options exactly as now and returns the result of SaveHTMLToStreamEx. Both objects stay non-const locals, because they are passed that way today and I would have to check the parameter types before tightening that. The one difference is that they are now constructed only when the XHTML save is reached. They only hold settings for that call, so this should have no effect on the output.

I leave the chain of three Save calls as it is. A table of names and writer functions with a loop would remove a little repetition, but the && chain already shows the order and stops at the first failure. If note.rtf cannot be written, neither note.dvf nor note.html is attempted, the message about the folder is printed and main returns 1. The RTF and DVF lambdas are each a single call on the view, so wrapping them in functions would only add names.

Two inputs show that the results stay the same. For the Heading style, the present lines give FontName "DejaVu Sans", Size 16 and bold, and AddTextStyle followed by the two assignments gives the same three values. For the XHTML file, Title is "Moving house" and Options is dvsoXHTML | dvsoUTF8 under both the present and the new lines. What differs is the next change: a new title or a new font now takes one replaced literal instead of two or three.

A check should run the program on an empty folder before and after, and compare note.rtf, note.dvf and note.html. They should match, apart from anything the writers themselves may vary between runs, such as a date, which still has to be checked. It should also confirm that the heading is centred, bold and 16 in size, that "insurance" alone is bold in its paragraph, and that a folder which cannot be written still yields exit code 1.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// The numbers of the styles in the sheet: the order in which FillStyleSheet adds them.
 enum TextStyle { Normal, Heading, Bold };
 enum ParaStyle { Body, Centred };
+
+// The heading of the document, also the title of its XHTML page.
+constexpr char DocumentTitle[] = "Moving house";
+
+// Adds a text style in the font that the text styles of the sheet share.
+dv::TFontInfo &AddTextStyle(dv::TDVStyle &style)
+{
+    dv::TFontInfo &info = *style.TextStyles().Add();
+    info.FontName = QStringLiteral("DejaVu Sans");
+    return info;
+}
+
+// The style sheet: text styles and paragraph styles, referred to by their numbers.
+void FillStyleSheet(dv::TDVStyle &style)
+{
+    style.TextStyles().Clear();
+    AddTextStyle(style);                          // Normal
+    dv::TFontInfo &heading = AddTextStyle(style); // Heading
+    heading.Size = 16;
+    heading.Style = {dv::fsBold};
+    AddTextStyle(style).Style = {dv::fsBold}; // Bold
+    style.ParaStyles().Clear();
+    style.ParaStyles().Add()->SpaceAfter = 6;            // Body
+    style.ParaStyles().Add()->Alignment = dv::dvaCenter; // Centred
+}
 
 // Writes a file through write. The file takes its name only once it is complete, so a failure (a
 // full disk) leaves what stood there; false, with the reason on the error output, when it could not
@@ -39,6 +65,16 @@
     }
 }
 
+// Writes the document as an XHTML page in UTF-8; false when the library could not write it.
+bool WriteXHTML(dv::TDocViewDVData &document, QIODevice &file)
+{
+    dv::TDVHTMLPageSettings page;
+    page.Title = DocumentTitle;
+    dv::TDVHTMLSaveContext html;
+    html.Options = dv::dvsoXHTML | dv::dvsoUTF8;
+    return dv::SaveHTMLToStreamEx(document, file, page, html);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,40 +90,23 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    // The style sheet: text styles and paragraph styles, referred to by their numbers.
     dv::TDVStyle style;
-    style.TextStyles().Clear();
-    style.TextStyles().Add()->FontName = QStringLiteral("DejaVu Sans"); // Normal
-    dv::TFontInfo &heading = *style.TextStyles().Add();                 // Heading
-    heading.FontName = QStringLiteral("DejaVu Sans");
-    heading.Size = 16;
-    heading.Style = {dv::fsBold};
-    dv::TFontInfo &bold = *style.TextStyles().Add(); // Bold
-    bold.FontName = QStringLiteral("DejaVu Sans");
-    bold.Style = {dv::fsBold};
-    style.ParaStyles().Clear();
-    style.ParaStyles().Add()->SpaceAfter = 6;            // Body
-    style.ParaStyles().Add()->Alignment = dv::dvaCenter; // Centred
+    FillStyleSheet(style);
 
     // The document: a paragraph starts with the paragraph style's number; -1 continues the paragraph.
     dv::TDocView view;
     view.SetStyle(&style);
     dv::TDocViewDVData &document = view.DVData();
-    document.AddTextItem("Moving house", Heading, Centred);
+    document.AddTextItem(DocumentTitle, Heading, Centred);
     document.AddTextItem("Tell the bank, the ", Normal, Body);
     document.AddTextItem("insurance", Bold, -1);
     document.AddTextItem(" and the post office.", Normal, -1);
     document.AddTextItem("Change the address in every account of the vault.", Normal, Body);
 
-    dv::TDVHTMLPageSettings page;
-    page.Title = "Moving house";
-    dv::TDVHTMLSaveContext html;
-    html.Options = dv::dvsoXHTML | dv::dvsoUTF8;
     const bool saved =
         Save(folder, QStringLiteral("note.rtf"), [&](QIODevice &file) { return view.SaveRTFToStream(file, false); }) &&
         Save(folder, QStringLiteral("note.dvf"), [&](QIODevice &file) { return view.SaveDVFToStream(file, false); }) &&
-        Save(folder, QStringLiteral("note.html"),
-             [&](QIODevice &file) { return dv::SaveHTMLToStreamEx(document, file, page, html); });
+        Save(folder, QStringLiteral("note.html"), [&](QIODevice &file) { return WriteXHTML(document, file); });
     if (!saved) {
         std::fprintf(stderr, "save-document: could not write into %s\n", argv[1]);
         return 1;
